The audio source tests leave gaps about when a sound ends. End times are checked at normal and double speed and with game time frozen, always with the same mono track. Nothing checks the end of a sound whose pitch changes while it plays. Pausing is checked for a one-shot but not for the source's own clip, and a restart is checked by its requests but not by how long the clip then plays. Please cover these cases, along with half speed and a stereo clip at another sample rate, so that timing mistakes there make a test fail.

The timing table for one-shots plays `track`, a mono clip of 0.5 s, in all three of its cases. It varies `pitch` and `timeScale`, and each case brackets the expected end between `stillPlayingAt` and `endedBy`. The method is sound, but the inputs are narrow. `SetPitch` runs just before `PlayOneShot`, so the speed is constant for the whole life of the voice, and the sample layout of the clip is the same every time.

The constant speed matters most. The recording backend keeps the seconds of the clip consumed so far and the clock value at which that figure was last brought up to date, and its header says that speed follows the pitch. A pitch change during playback must therefore settle the elapsed time at the old speed before the new one applies. A backend that multiplied the whole elapsed time by the current pitch would still pass all three cases of the table.

An example shows the difference. The track plays for 0.2 s at pitch 1, and then the pitch becomes 2. Correctly, 0.2 s of the clip are consumed and 0.3 s are left, which take 0.15 s at double speed. If the new pitch were applied to the past as well, 0.4 s would count as consumed and the sound would end after only 0.05 s. I check that the source still plays 0.1 s after the change and has ended 0.2 s after it, so the faulty version fails the first check.

One direction is not enough, so I also want slowing down and a return from double to normal speed. In each of the three cases 0.2 s of the clip are consumed before the change and 0.3 s remain. At half speed the rest lasts 0.6 s, which the limits 0.55 and 0.65 enclose. For the return to normal, 0.1 s at pitch 2 consumes the 0.2 s, and the rest lasts 0.3 s, between 0.25 and 0.35. Applying the new pitch to the past would end both of these too late, so the second check catches it there.

The pause test has a similar gap. It starts a single one-shot and expects one `Pause` and one `Resume` request. `AudioSource` holds its own clip's voice separately from its list of one-shots, so a mistake that affects only the clip would pass unnoticed. I run the same scenario for the clip, for a one-shot and for both together. With both, two voices must be paused and two resumed, so the expected count has to come from the case instead of being fixed at 1.

Both the pause scenario and the pitch scenario need these same three ways of starting. I put them in the fixture as a small table, `starts`, where each entry carries a name, its number of voices and a function that starts the source's `clip`. Two private tables, one in each test, would be the obvious alternative, but they could drift apart, and a way of starting added to one could easily be forgotten in the other.

With two voices on one source, `isPlaying()` is still a strong check. It is true while either the clip or a one-shot sounds, and both play the same track from the same moment, so it may turn false only after both have ended. If a pitch increase reached only one voice, the other would still be playing at the later limit. If a pause held only one voice, `isPlaying()` would still be false right after `Pause()`, since it is false while the source is paused, but only one `Pause` request would be recorded instead of two, and the test would report that as well.

The pattern of stepping, expecting true, stepping again and expecting false is now needed in four tests. I move it into a fixture method, `ExpectEndsBetween`, that takes the source and two times counted from the call. Its first check catches a sound that ends too early and its second one a sound that ends too late. It sits beside `StepSeconds` and uses it, so the rounding to whole frames applies to both steps. The one-shot table uses it too and loses neither of its two checks.

The limits lie 0.05 s either side of the expected end, which is three frames at sixty frames per second. That margin absorbs the small excess of `kFrame` over a sixtieth, and it keeps a check from landing on the very frame in which the sound ends. An interval of 0.45 s rounds to 27 frames, and the further 0.1 s rounds to 6. Tighter limits would add little, because the mistakes I describe shift the end by 0.1 s or more.

The clip layout needs a second clip. The fixture's `Sine` wrapper already accepts a rate and a channel count, so `jingle` is 0.5 s long at 44100 Hz with two channels. That gives it 44100 samples, against 11025 for the track. A length computed without the channel count, or with a fixed rate of 22050, would come out as 1.0 s, and the one-shot would still be playing at 0.55 s. Computed properly, the jingle lasts as long as the track, so its case can share the limits of the normal one.

I add half speed to the same table. There the 0.5 s track must last 1.0 s, with limits at 0.95 and 1.05. Double speed alone shows that a higher pitch shortens a sound, while this case shows that a lower one lengthens it. The loop that follows still plays `track` on the music source in each case, so the existing check that looping music goes on is untouched. The comment above the table speaks of one clip and of doubling alone, so I reword it for two clips and both directions.

The restart test counts requests and voices, but no time passes between its two `Play` calls, so it cannot tell a restart from a continuation. After its last count I step 0.3 s and call `Play` again. If playback kept its old position, 0.2 s of the track would be left. From the beginning it lasts the full 0.5 s, so it must still sound after 0.45 s and be over after 0.55 s. By then the two clicks of 0.1 s have long ended, and they belong to the sound source in any case, not to `music`.

State must not leak between the new cases. In the pause and pitch tests each case adds a new `AudioSource` and destroys it afterwards, so an earlier pitch or an ended one-shot cannot influence the next case. The pause test also clears the recorder after each case, since it counts requests. The pitch test reads only `isPlaying()`, so it needs no clearing, and its trace combines the way of starting with the kind of change, which makes any of its nine combinations identifiable when it fails.

I leave out a pitch of 0, although `SetPitch` permits it. The headers do not say outright whether a sound at zero speed counts as playing, so a test would fix behaviour that should probably be decided first. The production code stays as it is. The new expectations follow from the documented contract: speed follows pitch, `Play` starts from the beginning, and a paused sound holds its place. What the tests should pin down is therefore the moment of silence in each case, from both sides.

@@ -55,6 +55,14 @@
   // Rounds instead of cutting off: kFrame as a float is slightly more than a sixtieth, so 0.2 s
   // divides to just under 12 and a plain cast would give 11 frames.
   void StepSeconds(double seconds) { Step(static_cast<int>(std::lround(seconds / kFrame))); }
+  // Both times count from the call and bracket the expected end: a sound that ends too early fails
+  // the first check, one that ends too late the second.
+  void ExpectEndsBetween(const AudioSource& source, double stillPlayingAfter, double endedAfter) {
+    StepSeconds(stillPlayingAfter);
+    EXPECT_TRUE(source.isPlaying());
+    StepSeconds(endedAfter - stillPlayingAfter);
+    EXPECT_FALSE(source.isPlaying());
+  }
 
   std::vector<AudioRequest> Of(AudioRequestKind kind) const { return recorder->RequestsOf(kind); }
 
@@ -66,9 +74,27 @@
   engine::GameObject* soundObject = nullptr;
   AudioSource* music = nullptr;
   AudioSource* sound = nullptr;
-  // The timing tests below count on these lengths, 0.5 s for the track and 0.1 s for the click.
+  // The timing tests below count on these lengths, 0.5 s for the track and the jingle, 0.1 s for
+  // the click. The jingle has four times the track's samples: twice the rate and two channels.
   engine::AudioClipRef track = Sine("Background_I", 0.5);
   engine::AudioClipRef click = Sine("Click", 0.1);
+  engine::AudioClipRef jingle = Sine("Jingle", 0.5, 44100, 2);
+
+  // The ways to start a source's clip, with the number of voices each leaves sounding.
+  struct Start {
+    const char* what;
+    size_t voices;
+    std::function<void(AudioSource&)> play;
+  };
+  const std::vector<Start> starts = {
+      {"clip", 1, [](AudioSource& s) { s.Play(); }},
+      {"one-shot", 1, [](AudioSource& s) { s.PlayOneShot(s.clip); }},
+      {"clip and one-shot", 2,
+       [](AudioSource& s) {
+         s.Play();
+         s.PlayOneShot(s.clip);
+       }},
+  };
 };
 
 TEST_F(AudioSourceTest, MusicAndOneShotReachTheBackendWithTheirSettings) {
@@ -116,6 +142,12 @@
   EXPECT_EQ(stops[0].voice, plays[0].voice);
   // Two clicks and one track; a restart that left its old voice running would make it 4.
   EXPECT_EQ(recorder->PlayingCount(), 3);
+
+  // A restart goes back to the beginning: the track takes its whole 0.5 s again, not just the
+  // 0.2 s that were left.
+  StepSeconds(0.3);
+  music->Play();
+  ExpectEndsBetween(*music, 0.45, 0.55);
 }
 
 TEST_F(AudioSourceTest, ChangesReachEveryVoiceAlreadyPlaying) {
@@ -241,12 +273,16 @@
     // between 0.2 and 0.3.
     double stillPlayingAt;
     double endedBy;
-  };
-  // The clip lasts 0.5 s of real time; a doubled pitch plays it in half that.
+    engine::AudioClipRef clip;
+  };
+  // Both clips last 0.5 s of real time as recorded; a doubled pitch plays them in half that, a
+  // halved one in twice that.
   const std::vector<Case> cases = {
-      {"as recorded", 1.0f, 1.0f, 0.45, 0.55},
-      {"double speed", 2.0f, 1.0f, 0.2, 0.3},
-      {"game time frozen", 1.0f, 0.0f, 0.45, 0.55},
+      {"as recorded", 1.0f, 1.0f, 0.45, 0.55, track},
+      {"double speed", 2.0f, 1.0f, 0.2, 0.3, track},
+      {"half speed", 0.5f, 1.0f, 0.95, 1.05, track},
+      {"stereo at twice the rate", 1.0f, 1.0f, 0.45, 0.55, jingle},
+      {"game time frozen", 1.0f, 0.0f, 0.45, 0.55, track},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,12 +293,9 @@
     music->SetLoop(true);
     music->Play();
     sound->SetPitch(c.pitch);
-    sound->PlayOneShot(track);
-
-    StepSeconds(c.stillPlayingAt);
-    EXPECT_TRUE(sound->isPlaying());
-    StepSeconds(c.endedBy - c.stillPlayingAt);
-    EXPECT_FALSE(sound->isPlaying());
+    sound->PlayOneShot(c.clip);
+
+    ExpectEndsBetween(*sound, c.stillPlayingAt, c.endedBy);
     // Two more seconds are four passes of the 0.5 s track, enough to show that the loop really
     // repeats.
     StepSeconds(2.0);
@@ -288,23 +321,59 @@
 }
 
 TEST_F(AudioSourceTest, PausedSoundHoldsItsPlace) {
-  sound->PlayOneShot(track);
-  StepSeconds(0.3);
-  sound->Pause();
-  EXPECT_FALSE(sound->isPlaying());
-  // Longer than the whole clip, so a clock that kept running through the pause would have ended
-  // the sound.
-  StepSeconds(1.0);
-  sound->UnPause();
-  EXPECT_TRUE(sound->isPlaying());
-  // Played time is 0.3 + 0.15 = 0.45 s, still short of 0.5; the next 0.1 s takes it to 0.55 and
-  // past the end.
-  StepSeconds(0.15);
-  EXPECT_TRUE(sound->isPlaying());
-  StepSeconds(0.1);
-  EXPECT_FALSE(sound->isPlaying());
-  EXPECT_EQ(Of(AudioRequestKind::Pause).size(), 1u);
-  EXPECT_EQ(Of(AudioRequestKind::Resume).size(), 1u);
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.what);
+    AudioSource& source = soundObject->AddComponent<AudioSource>();
+    source.clip = track;
+    s.play(source);
+    StepSeconds(0.3);
+    source.Pause();
+    EXPECT_FALSE(source.isPlaying());
+    // Longer than the whole clip, so a clock that kept running through the pause would have ended
+    // the sound.
+    StepSeconds(1.0);
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
+    // Played time is 0.3 + 0.15 = 0.45 s at the first check, still short of 0.5, and 0.55 s at the
+    // second, past the end.
+    ExpectEndsBetween(source, 0.15, 0.25);
+    EXPECT_EQ(Of(AudioRequestKind::Pause).size(), s.voices);
+    EXPECT_EQ(Of(AudioRequestKind::Resume).size(), s.voices);
+    eng.Destroy(source);
+    recorder->ClearRequests();
+  }
+}
+
+TEST_F(AudioSourceTest, PitchChangedMidwayCountsOnlyFromThenOn) {
+  struct Case {
+    const char* what;
+    float before;
+    double playedFor;
+    float after;
+    // Both count from the change of pitch.
+    double stillPlayingAfter;
+    double endedAfter;
+  };
+  // Every change comes with 0.2 s of the clip played and 0.3 s left. Applying the new pitch to the
+  // part already played would move the end out of the limits.
+  const std::vector<Case> cases = {
+      {"speeding up", 1.0f, 0.2, 2.0f, 0.1, 0.2},
+      {"slowing down", 1.0f, 0.2, 0.5f, 0.55, 0.65},
+      {"back to normal", 2.0f, 0.1, 1.0f, 0.25, 0.35},
+  };
+  for (const Start& s : starts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s.what) + ", " + c.what);
+      AudioSource& source = soundObject->AddComponent<AudioSource>();
+      source.clip = track;
+      source.SetPitch(c.before);
+      s.play(source);
+      StepSeconds(c.playedFor);
+      source.SetPitch(c.after);
+      ExpectEndsBetween(source, c.stillPlayingAfter, c.endedAfter);
+      eng.Destroy(source);
+    }
+  }
 }
 
 TEST_F(AudioSourceTest, RefusedRequestsAreLoggedAndNothingPlays) {
